The parse tests for the program defaults do not check the exact limits of the name length and the start count, and the round trip compares only the data path. Pin both limits and compare all three items, so that an off-by-one error is caught.

The table of parse cases rejects a count of 99999999999 as one that does not fit. That value is far beyond the 32-bit startCount, so it says little about where the limit lies. A parser that read the count as an unsigned 32-bit number would still reject 99999999999, yet it would accept 2147483648 and turn it into a negative count. The name has a similar limit: the header of ParseProgramDefaults promises that 1 to 8 letters and digits are kept and that any other name counts as empty. The round trip has a different gap. It reads the formatted text back but compares only dataPath, so a reader that lost the name or the count would pass there.

I put the limits into the existing table, because its loop already compares the optional and the three members. Each limit gets a pair of rows, the last accepted value and the first one beyond it, since either row alone would leave one direction of an off-by-one error open. The two limits fail differently, and a short comment should say so: a name that is too long is emptied while the path and the count survive, but a count that is too large rejects the whole text.

With the new rows, LISTS001 has eight characters and must come back unchanged, while LISTS0001 has nine and must give an empty name with path C: and count 3. The count 2147483647 must be read exactly, and 2147483648 must give no result. In the round trip, the text ending in 41 currently leads only to a check of C:\HOME; it will also have to return LISTS and 41. I add a second round trip with LISTS001 and 2147483647, because the formatter must write the largest values in a form that the parser still accepts.

I leave out defaults in which every item is empty, because whether the parser returns them as a result or as nothing still has to be checked. The exact byte comparison stays in front of the round trip, since it catches a mistake that the formatter and the parser share. These expectations follow from the documented rules and the 32-bit type of startCount, so the program itself should need no change.

@@ -46,6 +46,13 @@
         {"\"LISTS\",\"C:\"\r\n", false, "", "", 0},
         {"\"LISTS\",\"C:\",1\r\nmore\r\n", false, "", "", 0},
         {std::string("\"L\0S\",\"C:\",1", 12), false, "", "", 0}, // binary bytes
+
+        // The longest name and the largest count, each followed by the first one beyond it: such
+        // a name is emptied, such a count rejects the whole text.
+        {"\"LISTS001\",\"C:\",3\r\n", true, "LISTS001", "C:", 3},
+        {"\"LISTS0001\",\"C:\",3\r\n", true, "", "C:", 3},
+        {"\"LISTS\",\"C:\",2147483647\r\n", true, "LISTS", "C:", 2147483647},
+        {"\"LISTS\",\"C:\",2147483648\r\n", false, "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -68,7 +75,17 @@
     EXPECT_EQ(shell::FormatProgramDefaults(d), "\"LISTS\",\"C:\\HOME\",41\r\n");
     auto back = ParseProgramDefaults(shell::FormatProgramDefaults(d));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->defaultFile, "LISTS");
     EXPECT_EQ(back->dataPath, "C:\\HOME");
+    EXPECT_EQ(back->startCount, 41);
+
+    // The longest name and the largest count must be written in a form that is read back whole.
+    shell::ProgramDefaults limits{"LISTS001", "C:\\HOME", 2147483647};
+    back = ParseProgramDefaults(shell::FormatProgramDefaults(limits));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->defaultFile, "LISTS001");
+    EXPECT_EQ(back->dataPath, "C:\\HOME");
+    EXPECT_EQ(back->startCount, 2147483647);
 }
 
 // The data path after LoadProgramDefaults for a stored file, in a working directory below
